The start-up tests say too little about the lock that keeps two copies of the program off one preferences file. They do not check that a refused copy leaves the lock in the first copy's name, that a second refusal in a row works like the first, or that a lock taken over from a killed copy keeps others out. They also do not check that the home is free again after a normal Quit. A fault there would let two copies overwrite each other's settings. Please cover these cases without loosening any existing check.

The lock protects a station's settings, because two copies that share a home also share one preferences file and both would save into it. The tests start a second copy beside a running one, and they start a copy after another was killed. Both cases stop at the first sign of success. I want them to follow the lock from the moment a copy takes it until that copy quits.

The end of secondCopyTellsAndLeaves compares the preferences file's bytes and the folder's entries with what was recorded earlier, and then checks second.trouble(). The entries are names only. If a refused copy removed the lock, the listing would change and the case would fail. If it wrote its own process id into the existing lock, the names would stay the same and the case would pass.

An example with values makes this concrete. Suppose the first copy has process id 5100 and the refused copy has 5200, and suppose a faulty program lets the refused copy overwrite the lock's first line. Under the present checks the listing still holds the same names and the preferences bytes are unchanged, so the case passes. With the new comparison, lockOwner(first) yields "5200" where "5100" is expected, and the case fails at that point. With a correct program it yields "5100" and the case goes on.

That fault matters after the refused copy has gone. The lock would then name a process that no longer exists, and the program takes over the lock of a dead copy. A third copy could therefore start beside the first. For that reason a single refusal is not enough, and the new case lockHoldsUntilQuit sends two further copies in a row against the same running one. The second of them meets whatever state the first refusal left behind.

The same new case then quits the first copy and starts another in the same home. The present takeover case does check that Quit removes the lock, but there the lock was inherited from a killed copy. The new case covers a lock that the copy made itself. It also checks that the next copy shows only its main window, holds the lock under its own process id and still has the station's settings.

In lockOfAKilledCopyIsTakenOver the present lines read the lock's first line, compare it with next.pid() and go straight to Quit. That proves the file was rewritten, but not that the rewritten lock works. A program that wrote the right id and yet let another copy in would pass. So I start a further copy while next is running and expect it to be refused. Afterwards next must still have the only window, and the preferences must still equal ownSettings().

Starting a copy that should be refused takes several steps: start it, wait for its message box, press Return, wait until the box is gone and the process has ended, and look at the exit code. Two cases need that sequence, and one of them needs it twice, so it belongs in a function, refusalFailure. Quitting is needed in three cases and gets quitFailure. Both return a QString that says what went wrong and is empty on success.

The obvious alternative is to put QVERIFY and QCOMPARE inside these functions. Those macros return only from the function they stand in, so the calling case would carry on after a failure unless it also asked QTest whether the current test had failed. Returning text avoids that. It also matches trouble(), which already reports in this way and is checked with QVERIFY2 on an empty string. Each function ends by returning trouble(), so a sanitizer's report from a short-lived copy is not lost when its object goes out of scope.

I leave the detailed checks in secondCopyTellsAndLeaves as they are and do not fold them into refusalFailure. That case compares the file's bytes and the folder listing around one refusal, which the other cases do not need. The Quit sequence in the takeover case is different, because its checks fit quitFailure completely: the key, the wait for the exit, exit code 0, the missing lock file and trouble(). The function also requires QProcess::NormalExit, so the case becomes slightly stricter.

The lock's path is spelled out in the takeover case today as the preferences file's path plus ".lock". With three cases reading it, I put the path into lockFile and the first line into lockOwner. A missing lock needs no separate check before the comparison. readFile returns a text that names the unreadable file, so lockOwner can never equal a process id in that situation, and the failure output shows which file was expected.

One timing detail needs care when refusals follow each other. windows() looks for every visible window titled "Tolvane", whichever process owns it, and the window of a process that has just ended may probably linger for a moment. The second refusal could then mistake the previous message box for its own and press Return on the wrong window. refusalFailure therefore calls waitForWindowGone(box) before it waits for the exit.

The process id also has to be read at the right time. pid() returns QProcess::processId(), which is 0 once the process has ended. Each comparison with lockOwner is therefore made while the owner is still running. In refusalFailure the comparison comes after the further copy has left, which is the moment that matters, and running is still alive then.

At the end of secondCopyTellsAndLeaves I also let the first copy quit and compare the preferences with ownSettings(). The file lacks Band6Frequency at that point, so before Quit readPrefs() returns an object without that key. After Quit it must return the whole of ownSettings(), because the first copy read those settings at its start and saves them when it ends. The present lines never find out whether the first copy can still save after a refusal.

I deliberately leave the very first start in an empty home out of the lock checks. Its preferences folder does not exist until the program makes it, and whether the lock is taken before or after that still has to be checked. All the cases I touch write a preferences file before the start, so the folder is there. They should pass with the program as it stands, and they should fail if a refusal, a takeover or a Quit leaves the lock in the wrong state.

@@ -5,7 +5,8 @@
  * bytes, starts the process, answers its windows and message boxes through TolvaneProcess, and
  * then compares file contents, folder listings, window lists and exit codes. LockedFolder stops
  * the program from writing into the preferences folder for one case, and its destructor undoes
- * that.
+ * that. The cases about the lock share quitFailure and refusalFailure, which take one copy through
+ * its end and return what went wrong as text, empty when nothing did.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,56 @@
     settings.insert("Band20Frequency", 14074);
     settings.insert("Callsign", "N0CALL");
     return settings;
+}
+
+// The lock that a running copy keeps beside its preferences file.
+QString lockFile(const TolvaneProcess &tolvane)
+{
+    return tolvane.prefsFile() + QStringLiteral(".lock");
+}
+
+// The lock's first line, which names the owner's process id.
+QByteArray lockOwner(const TolvaneProcess &tolvane)
+{
+    return readFile(lockFile(tolvane)).split('\n').value(0);
+}
+
+// Ends a running copy through File > Quit, which must also release its lock.
+QString quitFailure(TolvaneProcess &tolvane)
+{
+    if (!tolvane.key(tolvane.mainWindow(), QStringLiteral("ctrl+q")))
+        return QStringLiteral("the main window took no key");
+    if (!tolvane.waitForExit())
+        return QStringLiteral("the program is still running after File > Quit");
+    if (tolvane.exitStatus() != QProcess::NormalExit || tolvane.exitCode() != 0)
+        return QStringLiteral("File > Quit ended badly, with code %1").arg(tolvane.exitCode());
+    if (QFileInfo::exists(lockFile(tolvane)))
+        return QStringLiteral("File > Quit left the lock behind");
+    return tolvane.trouble();
+}
+
+// Starts a further copy in the home of a running one. It must tell, leave with code 1, and
+// leave the lock to the running copy.
+QString refusalFailure(const TolvaneProcess &running)
+{
+    TolvaneProcess further(running.home());
+    if (!further.start())
+        return QStringLiteral("the further copy did not start");
+    const QString box = further.waitForMessageBox();
+    if (box.isEmpty())
+        return QStringLiteral("the further copy showed no message");
+    if (!further.key(box, QStringLiteral("Return")))
+        return QStringLiteral("the further copy's message took no key");
+    // Otherwise the next copy's message could be mistaken for this one.
+    if (!further.waitForWindowGone(box))
+        return QStringLiteral("the further copy's message did not close");
+    if (!further.waitForExit())
+        return QStringLiteral("the further copy is still running after its message");
+    if (further.exitStatus() != QProcess::NormalExit || further.exitCode() != 1)
+        return QStringLiteral("the further copy ended badly, with code %1").arg(further.exitCode());
+    if (lockOwner(running) != QByteArray::number(running.pid()))
+        return QStringLiteral("the lock no longer names the running copy");
+    return further.trouble();
 }
 
 // A folder the program cannot write into. Root writes into any folder whatever its mode,
@@ -89,6 +140,7 @@
     void lockedPreferencesFolder();
     void preferencesFileCutOffMidObject();
     void secondCopyTellsAndLeaves();
+    void lockHoldsUntilQuit();
     void lockOfAKilledCopyIsTakenOver();
 
 private:
@@ -249,6 +301,41 @@
     QCOMPARE(QDir(first.prefsFolder()).entryList(QDir::Files | QDir::Hidden), entries);
     const QString trouble = second.trouble();
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+    // The listing shows names only; the lock must also still be the first copy's.
+    QCOMPARE(lockOwner(first), QByteArray::number(first.pid()));
+    // The file still lacks Band6Frequency, and the first copy's save at Quit puts it back.
+    const QString failure = quitFailure(first);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(first.readPrefs(), ownSettings());
+}
+
+void tst_E2eStartup::lockHoldsUntilQuit()
+{
+    TolvaneProcess &first = *m_tolvane;
+    QVERIFY(first.writePrefs(ownSettings()));
+    QVERIFY(first.start());
+    QVERIFY2(first.waitForMainWindow(), first.errorOutput().constData());
+    QCOMPARE(lockOwner(first), QByteArray::number(first.pid()));
+
+    // Twice, because the second refusal meets the lock as the first one left it.
+    for (int copy = 0; copy < 2; ++copy) {
+        const QString refusal = refusalFailure(first);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(first.windows(), QStringList{first.mainWindow()});
+    }
+    const QString firstQuit = quitFailure(first);
+    QVERIFY2(firstQuit.isEmpty(), qPrintable(firstQuit));
+
+    // The home is free again, and the next copy finds the settings in it.
+    TolvaneProcess next(first.home());
+    QVERIFY(next.start());
+    QVERIFY2(next.waitForMainWindow(), next.errorOutput().constData());
+    QCOMPARE(next.windows(), QStringList{next.mainWindow()});
+    QCOMPARE(lockOwner(next), QByteArray::number(next.pid()));
+    QCOMPARE(next.readPrefs(), ownSettings());
+    const QString nextQuit = quitFailure(next);
+    QVERIFY2(nextQuit.isEmpty(), qPrintable(nextQuit));
 }
 
 void tst_E2eStartup::lockOfAKilledCopyIsTakenOver()
@@ -260,8 +347,7 @@
     // Killed without a chance to clean up, the copy leaves its lock file behind.
     killed.killHard();
     QVERIFY(killed.waitForExit());
-    const QString lock = killed.prefsFile() + QStringLiteral(".lock");
-    QVERIFY2(QFileInfo::exists(lock), "a killed copy left no lock to take over");
+    QVERIFY2(QFileInfo::exists(lockFile(killed)), "a killed copy left no lock to take over");
     QJsonObject settings = ownSettings();
     settings.remove(QStringLiteral("Band6Frequency"));
     // Changed after the kill, so the next copy's start-up save has a key to add.
@@ -273,17 +359,17 @@
     QCOMPARE(next.windows(), QStringList{next.mainWindow()});
     // Its start-up save went through.
     QCOMPARE(next.readPrefs(), ownSettings());
-    // The lock's first line names the new owner's process id.
-    QCOMPARE(readFile(lock).split('\n').value(0), QByteArray::number(next.pid()));
+    QCOMPARE(lockOwner(next), QByteArray::number(next.pid()));
+
+    // A lock that was taken over keeps a further copy out like any other.
+    const QString refusal = refusalFailure(next);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(next.windows(), QStringList{next.mainWindow()});
+    QCOMPARE(next.readPrefs(), ownSettings());
 
     // Released at the end.
-    QVERIFY(next.key(next.mainWindow(), QStringLiteral("ctrl+q")));
-    QVERIFY2(next.waitForExit(), "the program is still running after File > Quit");
-    QCOMPARE(next.exitCode(), 0);
-    // A normal Quit removes the lock file.
-    QVERIFY(!QFileInfo::exists(lock));
-    const QString trouble = next.trouble();
-    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const QString failure = quitFailure(next);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(tst_E2eStartup)
